The Call tests check each call almost entirely on its own. Clients that name the same endpoint and user share one session, so a failed, cancelled or shortened call could disturb the next call or another Client unnoticed. We want tests that show the session still has its configured timeout and still answers correctly after such calls. They should also cover several Clients calling on one session: failures on one, a call waiting behind a short timeout, parallel calls, and one Client disconnecting. Every successful Add should be checked in full. Existing checks must stay.

The fixture starts a new server for each test so that, in its own words, "a changed timeout or a failure does not carry over". That keeps the tests independent, but it also hides the question I care about, which is whether something does carry over inside the session. A Client is one logical connection of the host, and Clients with the same endpoint and user share one OPC UA session. State that a call leaves on the stack client therefore affects other callers as well.

The most obvious such state is the request timeout. A per-call timeout is applied by changing the stack client's configuration, as the log text "bumping client timeout" shows, and it has to be put back afterwards. The present test covers that for a call that ends in BadTimeout. The test for server failures passes no timeout and ends with Robot.Missing, so it says nothing about restoring the timeout after the server has refused a call.

Other tests stop at the failure too. The cancellation test ends once it has seen that no timing line was logged, and the test with unusable method texts ends the same way. Neither makes a normal call afterwards. If a refusal left the session unable to answer, both would still pass.

I want one shared statement of what "nothing carried over" means, so I put it in the fixture as ExpectSessionUnchanged. It compares the current timeout with the one recorded right after the connect, and then calls Robot.Add with 1.25 and 2.5 and expects 3.75. It also requires the recorded timeout to be non-zero. ConfiguredTimeout returns 0 when the session is gone, and two zeros would otherwise compare equal and pass.

The recorded timeout becomes a fixture member, initialised after client because the session has to exist first. The two timeout tests read the same value into a local variable at their start, so they can use the member instead. Their remaining checks, including the requirement that the value exceeds 1500, keep their meaning.

Checking a sum in full takes seven lines today, and the loop over the Value alternatives checks only the code, the number of outputs and the value. I move the complete check into ExpectSum: an Ok code, an empty message, one unnamed output, the value, an Ok code on that value and no timestamp. The first test keeps all of its checks this way, and the loop gains the ones it lacked. For the double alternative the inputs are 2.0 and 1.0. Under the present lines an output of 3.0 that carried a stray name would pass there, and under the new lines it fails.

ConfiguredTimeout finds the session by locking the registry and building the key by hand. The new tests need the same session to prove that two Clients really share it, and adapter_helpers.h already offers SessionOf for the anonymous session of an endpoint. I use that in both places instead of a second hand-written lookup. The direct includes of the registry header and of the mutex header then have no purpose here, so they go.

Sharing has to be asserted, not assumed, because a test with two separate sessions would prove nothing. SharingClient takes the session before connecting another Client and expects the registry to hold the same one afterwards. If the second connect created its own session and replaced the entry, the pointers would differ and the test would say so.

The server failure case gets a concrete value. A call of Robot.Add with the single input 1.0 and a timeout of 45 s should fail with BadArgumentsMissing, as it does without a timeout. The log should show one change from the configured timeout to 45000ms, and afterwards the timeout should equal the configured one again. Today a version that failed to restore the timeout after the server refused a call would go unnoticed, and with the new check it fails.

The hardest case is a call that is already waiting while another Client's shortened call is running. I start the second call from LogCapture::OnLine when the bumping line appears, which puts it right inside the first call. The first one asks Robot.Sleep for 1000 ms under a 200 ms timeout, and the waiting one sleeps 400 ms without a timeout option. If the 200 ms leaked, the waiting call would time out. If it runs under the configured timeout, it returns Ok.

That test should not depend on who wins the session lock. If the waiting call does run first, it still succeeds, and the 1000 ms sleep still exceeds 200 ms. The server probably finishes the abandoned sleep before it starts the next one, so the second call may need about 1400 ms in the worst case. For that reason I require a configured timeout above 1500 ms. A fixed delay in the test thread would be simpler, but it would only make the overlap likely.

For parallel calls I use four Clients with 25 calls each, and I choose inputs so that every sum is different. Client 2 in its call 7 adds 2000 and 7 and must get 2007, so a response delivered to the wrong caller shows up as a wrong number. The odd-numbered Clients also pass 45 s. Their 50 log lines must all start from the configured timeout, which would not hold if one call read the value another had changed. The threads only collect results, and the assertions run on the test thread.

Two sequential cases complete the picture. In the first, one Client fails with a missing argument, an unsupported input and a cancelled token, and after each failure the other Client still gets its own sum. Clearing the flag then lets the same request through. In the second, one Client disconnects, its next call must fail without being sent, and the other Client continues. For that failed call I check only that the code is not Ok and that there are no outputs, because its exact code and message still have to be checked elsewhere.

In the tests that count log lines, I place the session check after the counts, since it makes a call of its own and logs a timing line. The test with the hostile method texts stays as it is. It already polls until the session is usable again, and those calls may well drop the channel, so an immediate exact check would be a different claim.

@@ -2,10 +2,11 @@
 // conversion, outputs, failures and the per-call timeout.
 #include <gtest/gtest.h>
 #include <velk/quarlink/client.h>
-#include <velk/quarlink/connection_registry.h>
-
+
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using ualib_test::ConnectedClient;
 using ualib_test::LogCapture;
 using ualib_test::Node;
+using ualib_test::SessionOf;
 using ualib_test::TestServer;
 
 // Every input gets the same name; failures name inputs by their index.
@@ -39,17 +41,21 @@
   EXPECT_TRUE(result.outputs.empty());
 }
 
+// A successful Robot.Add: one unnamed output holding the sum, with an Ok code and no timestamp.
+void ExpectSum(const CallResult& result, double sum) {
+  ASSERT_EQ(result.code, ResultCode::Ok) << result.message;
+  EXPECT_EQ(result.message, "");
+  ASSERT_EQ(result.outputs.size(), 1u);
+  const CallArgumentResult& output = result.outputs[0];
+  EXPECT_EQ(output.name, "");
+  EXPECT_EQ(output.value.value, Value(sum));
+  EXPECT_EQ(output.value.code, ResultCode::Ok);
+  EXPECT_FALSE(output.value.timestamp.has_value());
+}
+
 // The request timeout the session's stack client is configured with.
 UA_UInt32 ConfiguredTimeout(const std::string& endpoint) {
-  // Registry keys are the endpoint followed by "|". The registry mutex is held only while the weak
-  // pointer is turned into a shared one.
-  auto& registry = velk::quarlink::OpcuaConnectionRegistry::Instance();
-  std::shared_ptr<velk::quarlink::OpcuaConnection> session;
-  {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto it = registry.sessions.find(endpoint + "|");
-    if (it != registry.sessions.end()) session = it->second.lock();
-  }
+  const auto session = SessionOf(endpoint);
   // 0 means the session is gone or has no stack client; callers compare against it.
   if (!session) return 0;
   // The session's own lock is taken before reading the stack client's configuration.
@@ -62,19 +68,33 @@
   // A new server for each test, so a changed timeout or a failure does not carry over.
   TestServer server;
   std::unique_ptr<velk::quarlink::Client> client = ConnectedClient(server.Endpoint());
+  // The timeout right after the connect, before any call could have changed it.
+  const UA_UInt32 configured = ConfiguredTimeout(server.Endpoint());
   LogCapture log;
+
+  // Another Client on the session of the fixture's client: same endpoint, same anonymous user.
+  std::unique_ptr<velk::quarlink::Client> SharingClient() {
+    const auto session = SessionOf(server.Endpoint());
+    EXPECT_NE(session, nullptr);
+    auto other = ConnectedClient(server.Endpoint());
+    // A session of its own would have replaced the registry's entry.
+    EXPECT_EQ(SessionOf(server.Endpoint()), session);
+    return other;
+  }
+
+  // Earlier calls left nothing behind: the timeout is the configured one and a plain call gets its
+  // result. Makes a call itself, so log lines are counted before it.
+  void ExpectSessionUnchanged() {
+    EXPECT_NE(configured, 0u);
+    EXPECT_EQ(ConfiguredTimeout(server.Endpoint()), configured);
+    ExpectSum(client->Call(CallOf(Node("Robot.Add"), {1.25, 2.5})), 3.75);
+  }
 };
 
 TEST_F(CallTest, AddReturnsTheSumAsAnUnnamedOutput) {
   // 1.5 + 2.25 = 3.75, returned as one output with no name, an Ok code and no timestamp.
   const CallResult result = client->Call(CallOf(Node("Robot.Add"), {1.5, 2.25}));
-  ASSERT_EQ(result.code, ResultCode::Ok) << result.message;
-  EXPECT_EQ(result.message, "");
-  ASSERT_EQ(result.outputs.size(), 1u);
-  EXPECT_EQ(result.outputs[0].name, "");
-  EXPECT_EQ(result.outputs[0].value.value, Value(3.75));
-  EXPECT_EQ(result.outputs[0].value.code, ResultCode::Ok);
-  EXPECT_FALSE(result.outputs[0].value.timestamp.has_value());
+  ExpectSum(result, 3.75);
   EXPECT_EQ(log.Count("Call: method=" + Node("Robot.Add") + " n_input_args=2"), 1u);
   EXPECT_EQ(log.Count("Call timing [" + Node("Robot.Add") + "]: sdk_call="), 1u);
 }
@@ -120,6 +140,7 @@
   ExpectFailure(client->Call(badMethod), ResultCode::InvalidArgument, "could not parse method NodeId: nonsense");
   // No timing line means no call reached the server in any of these cases.
   EXPECT_EQ(log.Count("Call timing"), 0u);
+  ExpectSessionUnchanged();
 }
 
 TEST_F(CallTest, UnsupportedInputIsNamedByItsIndex) {
@@ -151,6 +172,13 @@
   const CallResult unknown = client->Call(CallOf(Node("Robot.Missing")));
   EXPECT_NE(unknown.code, ResultCode::Ok);
   EXPECT_TRUE(unknown.outputs.empty());
+
+  // A timeout option ends with its call, also when the server refuses that call.
+  CallRequest timed = CallOf(Node("Robot.Add"), {1.0});
+  timed.options.timeout = 45s;
+  ExpectFailure(client->Call(timed), ResultCode::InvalidArgument, "BadArgumentsMissing");
+  EXPECT_EQ(log.Count("Call: bumping client timeout " + std::to_string(configured) + "ms -> 45000ms"), 1u);
+  ExpectSessionUnchanged();
 }
 
 TEST_F(CallTest, CancelledBeforeStartIsNotSent) {
@@ -159,10 +187,10 @@
   ExpectFailure(client->Call(request), ResultCode::Cancelled, "cancelled before start");
   EXPECT_EQ(log.Count("Call cancelled before start (method=" + Node("Robot.Home") + ")"), 1u);
   EXPECT_EQ(log.Count("Call timing"), 0u);
+  ExpectSessionUnchanged();
 }
 
 TEST_F(CallTest, ShorterTimeoutAppliesToOneCallOnly) {
-  const UA_UInt32 configured = ConfiguredTimeout(server.Endpoint());
   // Must exceed 1500 ms, so that the 1500 ms sleep below finishes under the configured timeout.
   ASSERT_GT(configured, 1500u);
 
@@ -185,7 +213,6 @@
 }
 
 TEST_F(CallTest, TimeoutsOutsideTheStackRangeLeaveTheConfigurationAlone) {
-  const UA_UInt32 configured = ConfiguredTimeout(server.Endpoint());
   // 0, negative values and 2^32 ms fall outside the stack's UA_UInt32 range, so they are ignored
   // and the calls run under the configured timeout.
   for (const auto timeout : {0ms, -5ms, std::chrono::milliseconds(4294967296LL)}) {
@@ -238,15 +265,14 @@
     const CallResult result = client->Call(CallOf(Node("Robot.Add"), {2.0, value}));
     // Index 7 is double: 2.0 + 1.0 = 3.0.
     if (value.index() == 7) {
-      ASSERT_EQ(result.code, ResultCode::Ok) << result.message;
-      ASSERT_EQ(result.outputs.size(), 1u);
-      EXPECT_EQ(result.outputs[0].value.value, Value(3.0));
+      ExpectSum(result, 3.0);
     } else if (value.index() == 0 || (value.index() >= 9 && value.index() <= 18) || value.index() >= 23) {
       ExpectFailure(result, ResultCode::TypeMismatch, "input argument 1 has an unsupported Value type");
     } else {
       ExpectFailure(result, ResultCode::InvalidArgument, "BadInvalidArgument");
     }
   }
+  ExpectSessionUnchanged();
 }
 
 TEST_F(CallTest, HostileMethodTextsAndManyInputsNeitherCrashNorHang) {
@@ -264,4 +290,100 @@
       ualib_test::WaitFor([&] { return client->Call(CallOf(Node("Robot.Home"))).code == ResultCode::Ok; }, 30s, 50ms));
 }
 
+TEST_F(CallTest, FailedCallsOfOneClientDoNotReachTheOther) {
+  const auto other = SharingClient();
+
+  // Refused by the server.
+  ExpectFailure(other->Call(CallOf(Node("Robot.Add"), {1.0})), ResultCode::InvalidArgument, "BadArgumentsMissing");
+  ExpectSum(client->Call(CallOf(Node("Robot.Add"), {10.0, 0.5})), 10.5);
+
+  // Refused before it is sent.
+  ExpectFailure(other->Call(CallOf(Node("Robot.Add"), {Value{}, 1.0})), ResultCode::TypeMismatch,
+                "input argument 0 has an unsupported Value type");
+  ExpectSum(client->Call(CallOf(Node("Robot.Add"), {20.0, 0.5})), 20.5);
+
+  // Cancelled; the flag is still set while the other Client calls.
+  const auto flag = std::make_shared<std::atomic<bool>>(true);
+  CallRequest request = CallOf(Node("Robot.Add"), {1.0, 2.0});
+  request.options.cancel = CancellationToken{flag};
+  ExpectFailure(other->Call(request), ResultCode::Cancelled, "cancelled before start");
+  ExpectSum(client->Call(CallOf(Node("Robot.Add"), {30.0, 0.5})), 30.5);
+
+  // The same request goes through once its flag is cleared.
+  flag->store(false);
+  ExpectSum(other->Call(request), 3.0);
+  ExpectSessionUnchanged();
+}
+
+TEST_F(CallTest, CallWaitingBehindAShortTimeoutRunsUnderTheConfiguredOne) {
+  // Must exceed both sleeps below together: the server may finish the abandoned one first.
+  ASSERT_GT(configured, 1500u);
+  const auto other = SharingClient();
+
+  // The other Client calls as soon as the timeout is lowered, so its call waits for the session.
+  // Its 400 ms sleep is longer than the lowered timeout.
+  std::future<CallResult> waiting;
+  log.OnLine("Call: bumping client timeout", [&] {
+    waiting = std::async(std::launch::async,
+                         [&] { return other->Call(CallOf(Node("Robot.Sleep"), {uint32_t{400}})); });
+  });
+  CallRequest hurried = CallOf(Node("Robot.Sleep"), {uint32_t{1000}});
+  hurried.options.timeout = 200ms;
+  ExpectFailure(client->Call(hurried), ResultCode::Timeout, "BadTimeout");
+
+  ASSERT_TRUE(waiting.valid());
+  const CallResult patient = waiting.get();
+  EXPECT_EQ(patient.code, ResultCode::Ok) << patient.message;
+  EXPECT_EQ(log.Count("bumping"), 1u);
+  ExpectSessionUnchanged();
+}
+
+TEST_F(CallTest, ParallelCallsOfSeveralClientsEachGetTheirOwnSum) {
+  constexpr size_t kClients = 4;
+  constexpr size_t kCalls = 25;
+  std::vector<std::unique_ptr<velk::quarlink::Client>> clients;
+  for (size_t index = 0; index < kClients; ++index) clients.push_back(SharingClient());
+
+  // No two calls have the same sum, so a result handed to the wrong caller is noticed. Every second
+  // Client passes a timeout, which must not show up in the calls of the others.
+  std::vector<std::future<std::vector<CallResult>>> running;
+  for (size_t index = 0; index < kClients; ++index) {
+    running.push_back(std::async(std::launch::async, [&clients, index] {
+      std::vector<CallResult> results;
+      for (size_t call = 0; call < kCalls; ++call) {
+        CallRequest request =
+            CallOf(Node("Robot.Add"), {static_cast<double>(1000 * index), static_cast<double>(call)});
+        if (index % 2 == 1) request.options.timeout = 45s;
+        results.push_back(clients[index]->Call(request));
+      }
+      return results;
+    }));
+  }
+  for (size_t index = 0; index < kClients; ++index) {
+    const std::vector<CallResult> results = running[index].get();
+    for (size_t call = 0; call < results.size(); ++call) {
+      SCOPED_TRACE("client " + std::to_string(index) + " call " + std::to_string(call));
+      ExpectSum(results[call], static_cast<double>(1000 * index + call));
+    }
+  }
+  EXPECT_EQ(log.Count("Call timing [" + Node("Robot.Add") + "]: sdk_call="), kClients * kCalls);
+  // Each timeout was applied on top of the configured one, not on top of another call's.
+  EXPECT_EQ(log.Count("Call: bumping client timeout " + std::to_string(configured) + "ms -> 45000ms"),
+            kClients / 2 * kCalls);
+  ExpectSessionUnchanged();
+}
+
+TEST_F(CallTest, DisconnectOfOneClientLeavesTheOtherCalling) {
+  const auto other = SharingClient();
+  const auto left = other->Disconnect();
+  EXPECT_EQ(left.code, ResultCode::Ok) << left.message;
+
+  // The session is still open, but no longer for this Client.
+  const CallResult refused = other->Call(CallOf(Node("Robot.Add"), {1.0, 2.0}));
+  EXPECT_NE(refused.code, ResultCode::Ok);
+  EXPECT_TRUE(refused.outputs.empty());
+  EXPECT_EQ(log.Count("Call timing"), 0u);
+  ExpectSessionUnchanged();
+}
+
 }  // namespace
